The end-to-end cases for the two programs leave ordinary inputs near their limits untested. For the VAT check, a VAT percentage of plain 0, one of exactly 100, and several refusals in a row should be covered at a non-zero price. For the strict end, the table should be pinned when one step spans the range or when the steps jump clearly past the last price.

The VAT cases start with a single refusal at price zero, then negative zero, and then go on to 100.5. Between negative zero and 100.5 there is nothing for plain 0 or for exactly 100, the two percentages where a bound would most naturally be got wrong. A price of zero also makes a weak row: its VAT is zero whatever accepted percentage is used, so the figures do not show which answer reached the table.

A single refusal also does not tell a real loop from a program that asks once more and then takes whatever comes. I therefore want two refusals in a row. With 10, 10, 1 and then -150, -0.01, 150, the output should hold the four prompts, then the lower-bound message and the VAT prompt twice, then the row 10.00, 15.00, 25.00. No present case feeds that dialogue. That the program keeps asking for as long as the answer is negative is an inference from its asking again after one refusal, but it is probably a plain loop.

For the bounds themselves I use small whole prices, so that rounding plays no part. At 0 percent the prices 10 to 12 give a VAT of 0.00 and a total equal to the price. At 100 percent a price of 10 gives 10.00 and 20.00. The zero case complements the negative-zero one, which expects -0.00, because here the sign must not appear.

On the strict-end side, the whole-step table stops at 9.00 because the next price lands on the last one, and the tenth-step table passes 1 only by a rounding error. In both, the range is as good as a whole number of steps, so a program that worked out a row count by dividing the range by the step could still satisfy them. Steps that do not divide the range separate the two approaches. From 0 to 2 by 0.75 the running prices are 0, 0.75, 1.5 and 2.25, so three rows are due, while a truncated quotient gives two. From 1 to 2 by 5 one row is due, while truncation gives none. The range 5 to 6 by 1 is the smallest table that lands on its last price: only 5.00 is written, with 1.25 and 6.25.

I choose 0.75 because its multiples are exact in single precision, so the end of the table depends on the comparison alone, and at 20 percent the VAT amounts 0.15 and 0.30 stay clear of a half at the third decimal. A step of 0.7 would exercise the same end but bring rounding back in. These inputs fit the existing tables and their helpers, so separate test functions would add nothing.

@@ -28,6 +28,17 @@
          dialogue_run(four_prompts + refuse_vat_below_zero + prompt_vat, row("0.00", "0.00", "0.00")), "", 0},
         // Negative zero passes the test and makes the VAT of a zero price -0.
         {"negative_zero_vat_accepted", p, typed({"0", "0", "1", "-0"}), plain_run(row("0.00", "-0.00", "0.00")), "", 0},
+        // Each negative percentage is refused in the same way, however far
+        // below the bound it lies, until one is accepted.
+        {"negative_vat_refused_twice_then_accepted", p, typed({"10", "10", "1", "-150", "-0.01", "150"}),
+         dialogue_run(four_prompts + refuse_vat_below_zero + prompt_vat + refuse_vat_below_zero + prompt_vat,
+                      row("10.00", "15.00", "25.00")), "", 0},
+        // The bound itself is accepted: the price with VAT is the price.
+        {"vat_zero", p, typed({"10", "12", "1", "0"}),
+         plain_run(rows({{"10.00", "0.00", "10.00"}, {"11.00", "0.00", "11.00"}, {"12.00", "0.00", "12.00"}})),
+         "", 0},
+        // 100 is no bound here, neither at the percentage itself nor above it.
+        {"vat_hundred", p, typed({"10", "10", "1", "100"}), plain_run(row("10.00", "10.00", "20.00")), "", 0},
         {"vat_just_above_hundred", p, typed({"10", "10", "1", "100.5"}), plain_run(row("10.00", "10.05", "20.05")),
          "", 0},
         {"vat_150", p, typed({"10", "12", "1", "150"}),
@@ -92,6 +103,18 @@
                          {"7.00", "1.75", "8.75"},
                          {"8.00", "2.00", "10.00"},
                          {"9.00", "2.25", "11.25"}})), "", 0},
+        // The first step already lands on the last price: one row.
+        {"one_step_to_last_writes_first_only", p, typed({"5", "6", "1", "25"}),
+         plain_run(row("5.00", "1.25", "6.25")), "", 0},
+        // The steps do not divide the range: the running price goes from 1.50
+        // to 2.25, past the last price, and every price below it is written.
+        {"three_quarter_steps_pass_over_last", p, typed({"0", "2", "0.75", "20"}),
+         plain_run(rows({{"0.00", "0.00", "0.00"},
+                         {"0.75", "0.15", "0.90"},
+                         {"1.50", "0.30", "1.80"}})), "", 0},
+        // A step wider than the whole range still leaves the first price.
+        {"step_wider_than_range_writes_first_only", p, typed({"1", "2", "5", "25"}),
+         plain_run(row("1.00", "0.25", "1.25")), "", 0},
         // The eleventh running price is just above 1: ended as in the reference.
         {"tenth_steps_pass_above_last", p, typed({"0", "1", "0.1", "20"}), plain_run(tenth_steps(10, 20)), "", 0},
         // The third running price is one single below the single of 1.6, so it
